When one of the tag query tests fails, the output often does not show why. A wrong project count prints only two numbers, and an unexpected paper list says nothing about which papers are trashed or which tags they carry. The case-insensitive label lookup dereferences its result unchecked, so a missing tag can bring the test down instead of reporting a failure. Failures in the listing, lookup, tag detail, project tag and bulk creation checks should show the stored tags, papers or returned values that explain them. What the tests accept must stay the same.

The weakness is in what these tests say when they fail, not in what they check. The tag queries depend on state that is set up in several steps: label lists stored with paper versions, raw rows in `TAG`, and roots whose status is changed by SQL. A failed comparison shows the two sides, but not the rows that produced them. Whoever reads the failure then has to rebuild the database in their head or rerun the test under a debugger.

The most serious case is the lookup of `GRAPH`. The present line calls `find_tag` and applies `->label` to the result in the same expression. `find_tag` returns a `std::optional`, so a regression in case folding would make this line dereference an empty optional, which is undefined behaviour. The test might crash, or it might compare garbage, and in neither case would the output say that no tag was found. This is the very regression the check exists to catch.

Other checks fail cleanly but say too little. `EXPECT_TRUE(missing.papers.empty())` can only report that the value was false, although the papers that should not be there are in `missing`. `ASSERT_EQ(detail.projects.size(), 2u)` reports a size and then stops the test, so the later checks that would name the projects never run. `EXPECT_TRUE(project_tags(c(), 2).empty())` throws away the labels that the query returned. The status check compares a scoped enum, for which the file gives GoogleTest no readable form.

I want two kinds of information in the messages: what is stored, and what the query answered. For the stored side, two small helpers belong in `TagStoreTest`, next to `tagged`, because they need the fixture's connection. `tag_rows` prints each `TAG` row as its key and label. `paper_rows` prints each root with its status and the tag list of its latest active version. For the answer side, `detail_text` turns a `TagDetail` into one line naming its papers and projects.

The helpers use what the program already offers. `texts` and `text` come from the shared fixture, `latest_paper_tags` and `json_string_list` are declared by the paper store, and `project_status_word` is declared with the row types. `paper_rows` relies on `latest_paper_tags` returning none when a paper has no active version, which its declaration states, and prints "no active version" in that case. That is exactly the situation of a trashed paper, so the message makes it visible.

A `SCOPED_TRACE` at the top of each test would be the other obvious way to do this, but it fits badly. Its text is built when the trace is set, so it would describe the database at that point, and it would run the queries even when everything passes. A message streamed into a GoogleTest assertion is evaluated only when the assertion fails, and after its operands have been evaluated. That means `tag_rows()` also shows any tag that the failing call itself has just created.

That timing also matters in the test that calls `get_or_create_tags`, which ends with `tx.rollback()`. The helper reads through the same connection, so it sees the tags written but not yet committed, which are the ones the failing check is about. A separate connection would miss them.

For the listing check, suppose the count of "trashed" came back as 1. At present the output shows the two lists of pairs, and the reader cannot tell whether the count is wrong or the paper was never trashed. With the new message, the output also contains an entry such as `[arxiv:3 deleted no active version]` when the paper really is trashed, so the fault must lie in the counting. If the entry says `active` instead, the setup is to blame.

For the label lookup, suppose `find_tag` returns nothing for `GRAPH`. The present line has no defined outcome. Under the new lines, `ASSERT_TRUE(by_label)` stops the test with "no tag matches GRAPH", followed by the stored rows, for example `TAG rows: [1=Graph]` if the key is 1. That shows at once that the tag exists and that the comparison is at fault. When the lookup works, `by_label->label` is compared with "Graph" just as before.

The brackets around each entry are deliberate. `get_or_create_tags` receives an empty string, "ml" and a single space, and the last two must give keys. If the empty label were no longer skipped, `keys.size()` would be 3. The present message says only that 3 is not 2. The new one prints the keys themselves and the rows, where an empty label appears as `=` directly before the closing bracket, while the space label has a blank between them. NULL labels are written as `<null>`, because joining a NULL in SQL would otherwise make the whole row NULL.

In the detail test, the size check, the project key check, the source id check and the status check all get the text of the same answer. If project 9 slipped in, the size assertion would now list the three projects with their keys, statuses and source ids before ending the test. The paper comparison and the check that `missing` has no papers also get `paper_rows()`, since both depend on which papers are active and on their latest lists.

No expected value may change. The `ASSERT_TRUE` on the lookup is an additional check, but it holds whenever the present line is meaningful. Replacing `EXPECT_TRUE(project_tags(c(), 2).empty())` with a comparison against an empty vector accepts exactly the same results, and on failure it prints the unexpected labels without a further query.

One weakness remains with messages that are built only on failure: the helpers do not run while the tests pass. I keep their SQL to `TAG_FK`, `TAG`, `SOURCE_ID` and `STATUS`, so that they are unlikely to break unnoticed. To confirm the output, it is worth temporarily changing one expected value in the listing and one in the detail test, and reading what is printed. A permanent test of the message format would not be worth its upkeep, since only people read this text.

@@ -25,6 +25,45 @@
         p.tags = std::move(tags);
         insert_paper(c(), p);
     }
+
+    // The texts below go into the messages of failed checks. A check builds its message only when
+    // it fails, so a passing test runs none of these queries.
+
+    // Every TAG row as [key=label], in key order. The brackets make empty and blank labels visible.
+    std::string tag_rows() {
+        std::string out = "TAG rows:";
+        for (const auto& row : texts("SELECT TAG_FK || '=' || COALESCE(TAG, '<null>') FROM TAG ORDER BY TAG_FK")) {
+            out += " [" + row + "]";
+        }
+        return out + "\n";
+    }
+
+    // Every paper root as [id status tags], with the tag list of its latest active version.
+    std::string paper_rows() {
+        std::string out = "papers:";
+        for (const auto& id : texts("SELECT SOURCE_ID FROM PAPER_ROOTS ORDER BY SOURCE_ID")) {
+            const auto status = text("SELECT STATUS FROM PAPER_ROOTS WHERE SOURCE_ID = ?", id);
+            const auto tags = latest_paper_tags(c(), id);
+            out += " [" + id + " " + status.value_or("<null>") + " " +
+                   (tags ? json_string_list(*tags) : "no active version") + "]";
+        }
+        return out + "\n";
+    }
+
+    // An answer of get_tag_detail: its papers as [id version tags] and its projects as
+    // [key status source ids], both in the order of the answer.
+    static std::string detail_text(const TagDetail& detail) {
+        std::string out = "detail of '" + detail.label + "', papers:";
+        for (const auto& p : detail.papers) {
+            out += " [" + p.source_id + " v" + std::to_string(p.version) + " " + json_string_list(p.tags) + "]";
+        }
+        out += "; projects:";
+        for (const auto& p : detail.projects) {
+            out += " [" + (p.project.project_fk ? std::to_string(*p.project.project_fk) : "<none>") + " " +
+                   project_status_word(p.project.status) + " " + json_string_list(p.source_ids) + "]";
+        }
+        return out + "\n";
+    }
 };
 
 TEST_F(TagStoreTest, ListingCountsActivePapersAndHidesTheReadingListTag) {
@@ -41,13 +80,14 @@
     // Byte order puts capitals first, hence "Zeta" before "alpha". "ML" still counts 1 although
     // version 2 of arxiv:1 was stored without it, and "trashed" drops to 0 with its only paper.
     EXPECT_EQ(got, (std::vector<std::pair<std::string, int64_t>>{
-                       {"ML", 1}, {"Zeta", 0}, {"alpha", 0}, {"graph", 2}, {"trashed", 0}, {"unused", 0}}));
+                       {"ML", 1}, {"Zeta", 0}, {"alpha", 0}, {"graph", 2}, {"trashed", 0}, {"unused", 0}}))
+        << tag_rows() << paper_rows();
 }
 
 TEST_F(TagStoreTest, FindAndCreateIgnoreAsciiCase) {
     const int64_t graph = create_tag(c(), "Graph");
-    EXPECT_EQ(create_tag(c(), "graph"), graph);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM TAG"), 1);
+    EXPECT_EQ(create_tag(c(), "graph"), graph) << tag_rows();
+    EXPECT_EQ(count("SELECT COUNT(*) FROM TAG"), 1) << tag_rows();
     EXPECT_FALSE(c().in_transaction());
 
     const auto by_id = find_tag(c(), TagKey::id(graph));
@@ -57,7 +97,9 @@
     // Only one tag exists, so the next key is sure to be unused.
     EXPECT_FALSE(find_tag(c(), TagKey::id(graph + 1)));
 
-    EXPECT_EQ(find_tag(c(), TagKey::label("GRAPH"))->label, "Graph");
+    const auto by_label = find_tag(c(), TagKey::label("GRAPH"));
+    ASSERT_TRUE(by_label) << "no tag matches GRAPH\n" << tag_rows();
+    EXPECT_EQ(by_label->label, "Graph");
     EXPECT_FALSE(find_tag(c(), TagKey::label(std::nullopt)));
     // The reading-list tag can be created like any other, but a lookup by label must not reveal it
     // in any letter case.
@@ -87,18 +129,19 @@
     for (const auto& p : detail.papers) ids.push_back(p.source_id);
     // arxiv:2 is missing because it is trashed, and arxiv:3 because its version 2 lists only
     // "other".
-    EXPECT_EQ(ids, (std::vector<std::string>{"arxiv:1", "arxiv:4"}));  // newest published first
-    ASSERT_EQ(detail.projects.size(), 2u);
-    EXPECT_EQ(detail.projects[0].project.project_fk, 3);
-    EXPECT_EQ(detail.projects[0].source_ids, std::vector<std::string>{"arxiv:1"});
-    EXPECT_EQ(detail.projects[1].project.status, ProjectStatus::Deleted);
+    EXPECT_EQ(ids, (std::vector<std::string>{"arxiv:1", "arxiv:4"}))  // newest published first
+        << detail_text(detail) << paper_rows();
+    ASSERT_EQ(detail.projects.size(), 2u) << detail_text(detail);
+    EXPECT_EQ(detail.projects[0].project.project_fk, 3) << detail_text(detail);
+    EXPECT_EQ(detail.projects[0].source_ids, std::vector<std::string>{"arxiv:1"}) << detail_text(detail);
+    EXPECT_EQ(detail.projects[1].project.status, ProjectStatus::Deleted) << detail_text(detail);
 
     const auto missing = get_tag_detail(c(), "x");
-    EXPECT_EQ(missing.label, "x");  // the tag exists only in a trashed paper's list
-    EXPECT_TRUE(missing.papers.empty());
+    EXPECT_EQ(missing.label, "x") << tag_rows();  // the tag exists only in a trashed paper's list
+    EXPECT_TRUE(missing.papers.empty()) << detail_text(missing) << paper_rows();
     const auto unknown = get_tag_detail(c(), "nothing");
-    EXPECT_EQ(unknown.label, "nothing");
-    EXPECT_TRUE(unknown.projects.empty());
+    EXPECT_EQ(unknown.label, "nothing") << tag_rows();
+    EXPECT_TRUE(unknown.projects.empty()) << detail_text(unknown);
 }
 
 TEST_F(TagStoreTest, ProjectTags) {
@@ -109,8 +152,9 @@
     )");
     // Tag 'b' has the lower key and was linked first, so this result can only come from sorting by
     // label.
-    EXPECT_EQ(project_tags(c(), 1), (std::vector<std::string>{"a", "b"}));
-    EXPECT_TRUE(project_tags(c(), 2).empty());
+    EXPECT_EQ(project_tags(c(), 1), (std::vector<std::string>{"a", "b"})) << tag_rows();
+    // Compared with an empty list rather than tested with empty(), so a failure prints the labels.
+    EXPECT_EQ(project_tags(c(), 2), std::vector<std::string>{});
 }
 
 TEST_F(TagStoreTest, GetOrCreateIgnoresAsciiCaseOnly) {
@@ -125,9 +169,9 @@
     auto keys = get_or_create_tags(c(), {"", "ml", " "});
     // Three labels give two keys: the empty one is skipped, while a single space counts as a label
     // and is kept untrimmed.
-    ASSERT_EQ(keys.size(), 2u);
-    EXPECT_EQ(keys[0], 1);
-    EXPECT_EQ(get_or_create_tag(c(), " "), keys[1]);
+    ASSERT_EQ(keys.size(), 2u) << "keys: " << ::testing::PrintToString(keys) << "\n" << tag_rows();
+    EXPECT_EQ(keys[0], 1) << tag_rows();
+    EXPECT_EQ(get_or_create_tag(c(), " "), keys[1]) << tag_rows();
     tx.rollback();
 }
 
